Listing text assumes that every character takes exactly one cell, but only characters with the listing font's own advance do. A character substituted from another font, or a system fixed font that is not really fixed pitch, shifts the rest of the text off its columns and out of the width that DrawListingText fills and returns. Each character should start in the cell of its column. Narrower ones should be centred there and wider ones narrowed to fit. The system fallback font should not be kerned. Text whose characters already advance by one cell should be drawn as today, and returned widths should not change.

DrawListingText works in cells. It divides x by charWidth to get a column, lets platform::AppendExpanded expand the text from there, and computes the width as the number of columns times charWidth. The background rectangle and the return value both come from that width. The glyphs themselves are then drawn by a single p.drawText call, which places each character wherever the advances of the preceding ones end.

Those two views agree only if every advance equals charWidth. Make tries to ensure this by rounding the advance of '0' and adding the difference as absolute letter spacing. The comment there says that every character then advances exactly 8 for an advance of 8.4. That holds for characters with the same advance as '0', but not for a character that Qt takes from a substitute font because the matched font lacks it. Letter spacing adds the same -0.4 pixels to such a glyph, whatever its own width is.

The text makes this a realistic case. It consists of file bytes shown as Windows-1252 characters, one cell per byte, so the euro sign and similar characters can appear in any dump of binary data. DejaVu Sans Mono probably has nearly all of them, but the system's fixed font, which replaces it when the match is not fixed pitch, may not.

Take charWidth 8 with a letter spacing of -0.4, and the text "a€b" drawn at x = 0, where the euro sign comes from a font that gives it an advance of 12. Today "a" starts at 0 and the euro sign at 8, and the euro sign advances 11.6, so "b" starts at 19.6 instead of 16. The function still returns 24, and a background fill is 24 pixels wide, so "b" runs past the right edge of its own fill. With a substitute glyph of advance 5, "b" would start at 12.6 and sit too far left.

This matters beyond looks. The listing painter draws each piece of a line at its own piece.x, and references are recorded with a left and a width for the mouse. Those positions probably come from the fixed-pitch measure, which counts charWidth for each character. A drifting piece therefore no longer lines up with its clickable area, and it can overlap the piece after it.

The fix belongs in the drawing, not in the measuring. Returning the real advance would contradict the measure that the rest of the program uses, and the column arithmetic would stop working. So I keep col, end and width exactly as they are and make the glyphs follow them: the character at index i of the expanded string goes to x + i * charWidth.

The simplest way would be to draw every character with its own drawText call. That is correct, but it turns each listing line into dozens of calls on every repaint, almost all of them unnecessary. Instead I draw runs. DrawCells collects consecutive characters that advance by one cell and draws them together. It breaks the run only at a character with a different advance, and the next run starts at the x of its own column. If no character breaks the run, there is one drawText call with the whole string at the same point as today.

Measuring has a cost too, so printable ASCII is not measured when QFontInfo says that the painter's font is fixed pitch. When it is not, ASCII is measured like everything else. Make replaces a variable-pitch match with the system's fixed font but never checks that replacement, so a system without a real fixed font can still end up with a narrow "i" and a wide "W". Measuring in that case covers it without another decision in Make.

I measure the font that the painter holds, because DrawListingText does not set a font and p.drawText uses the painter's. The measurement uses the string overload of horizontalAdvance, since it shapes the text as drawing does and includes the letter spacing. That is the right value to compare with charWidth. For fitting a glyph into its cell I want the glyph's own width, so I subtract the spacing again: in the example, 11.6 becomes 12.

The comparison needs a small tolerance, because advances are fractional and the letter spacing may be rounded. I choose 1/32 of a pixel, which limits the drift to one pixel over 32 such characters in a run. A larger value such as 0.25 would look harmless for one character, but it would add up to 8 pixels over the same 32.

A character that breaks the run is then placed by DrawInCell. If it is not wider than the cell, it is centred with a whole-pixel indent so that it does not land on a fractional x: width 5 in a cell of 8 gives an indent of 1. If it is wider, the painter is scaled horizontally by charWidth / glyphWidth, which is 8 / 12 for the euro sign above. "b" then starts at 16 in both examples. Clipping would be an alternative, but it could cut off the part that identifies the character. The scaling is wrapped in save and restore, so the pen and the caller's transform survive it.

The edge cases look fine. An empty string produces no run and draws nothing. A character with zero advance gets its cell, possibly blank, and what follows does not move left. If the odd character is first or last, the run on that side is empty and is skipped. The fill happens before the glyphs as before, so a narrowed glyph is drawn over its own background.

Make also needs a small correction. It turns kerning off on the preferred font, but the system font replaces that object and brings its own kerning setting. Kerning moves characters within a run, which per-character measurement cannot detect, so the replacement needs setKerning(false) as well. I leave its weight alone, since that does not affect the cells. The comment on the letter spacing must also say that its promise covers only characters with the advance of '0'.

A test should draw "a€b" into an image and compare the third cell with "b" drawn alone at two cell widths, and check that the return value is three cells. To be independent of the installed fonts, it can set a proportional font on the painter and draw "iWi", which exercises both centring and narrowing. A second check should draw plain ASCII in the listing font and require the same image as one direct drawText call at the baseline.

@@ -2,7 +2,8 @@
  * Builds the listing's font and colour set from a pixel size and a Qt palette, and draws listing
  * text with them. Make clamps the size, falls back to the system's fixed font, and rounds the
  * character advance to whole pixels. DrawListingText relies on that rounding: it turns an x into a
- * column by dividing by charWidth. For takes its colours from the palette's base, and on a dark
+ * column by dividing by charWidth, and through DrawCells it puts a character whose advance is not
+ * one cell into the cell of its column. For takes its colours from the palette's base, and on a dark
  * base it lightens the reference and comment colours through Readable, which uses ContrastRatio
  * and Luminance. Of maps a stored Rgb back to the colour actually shown.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +34,17 @@
   // font at the same pixel size replaces it.
   if (!QFontInfo(font).fixedPitch()) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's font comes with its own settings; kerning would move characters off their cells.
+    font.setKerning(false);
     font.setPixelSize(pixels);
   }
   // Make the advance a whole number of pixels: references are placed by character cells.
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
   const qreal whole = std::max<qreal>(1, std::round(advance));
   // An advance of 8.4 rounds to 8 and gets -0.4 pixels of absolute letter spacing, so every
-  // character then advances exactly 8; an advance below 0.5 still rounds up to 1.
+  // character as wide as '0' then advances exactly 8; an advance below 0.5 still rounds up to 1.
+  // A character taken from another font, because this one lacks it, keeps a width of its own:
+  // DrawCells fits it into its cell.
   if (advance != whole) font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
   const QFontMetrics fm(font);
   f.font = font;
@@ -111,6 +117,59 @@
   return ToQColor(colour);
 }
 
+namespace {
+
+// How far an advance may be from charWidth, in pixels, and still count as one cell: a run of 32
+// such characters is off by one pixel at most.
+constexpr qreal kAdvanceTolerance = 1.0 / 32;
+
+bool IsPrintableAscii(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; }
+
+// Draws one character in the cell that starts at x. A glyph narrower than the cell is centred in
+// it; a wider one is narrowed to the cell's width, its height kept.
+void DrawInCell(QPainter& p, QChar ch, qreal glyphWidth, int charWidth, int x, int baseline) {
+  if (glyphWidth <= charWidth) {
+    // The indent is a whole number of pixels: a width of 5 in a cell of 8 is indented by 1.
+    const int indent = int((charWidth - glyphWidth) / 2);
+    p.drawText(QPoint(x + indent, baseline), QString(ch));
+    return;
+  }
+  p.save();
+  p.translate(x, baseline);
+  p.scale(charWidth / glyphWidth, 1);
+  p.drawText(QPoint(0, 0), QString(ch));
+  p.restore();
+}
+
+// Draws s, which holds one character per cell, with its first cell at x. Characters that advance
+// by one cell are drawn together in runs. Any other character is drawn alone in its cell, and the
+// run after it starts at the x of its own column.
+void DrawCells(QPainter& p, const QString& s, int charWidth, int x, int baseline) {
+  // The painter's font is the one the text is drawn in.
+  const QFontMetricsF metrics(p.font());
+  const bool fixedPitch = QFontInfo(p.font()).fixedPitch();
+  const qreal spacing = p.font().letterSpacing();
+  const auto cellX = [&](qsizetype i) { return x + int(i) * charWidth; };
+  const auto drawRun = [&](qsizetype start, qsizetype end) {
+    if (start < end) p.drawText(QPoint(cellX(start), baseline), s.mid(start, end - start));
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar ch = s[i];
+    // A fixed-pitch font has all of printable ASCII at one advance; the rest is measured.
+    if (fixedPitch && IsPrintableAscii(ch)) continue;
+    const qreal advance = metrics.horizontalAdvance(QString(ch));
+    if (std::abs(advance - charWidth) <= kAdvanceTolerance) continue;
+    drawRun(start, i);
+    // The advance includes the letter spacing; the glyph's own width does not.
+    DrawInCell(p, ch, advance - spacing, charWidth, cellX(i), baseline);
+    start = i + 1;
+  }
+  drawRun(start, s.size());
+}
+
+}  // namespace
+
 int DrawListingText(QPainter& p, const ListingFont& font, std::string_view text, int x, int y,
                     QColor colour, const QColor* background) {
   // x is divided by charWidth so that tabs expand from x = 0. With x = 18 and charWidth 9 the text
@@ -123,7 +182,7 @@
   if (background) p.fillRect(x, y, width, font.lineHeight, *background);
   p.setPen(colour);
   // y is the top of the line; adding ascent puts the text on its baseline.
-  p.drawText(QPoint(x, y + font.ascent), s);
+  DrawCells(p, s, font.charWidth, x, y + font.ascent);
   return width;
 }
 
